At a prompt with many earlier lines, the operator can only reach an old one by stepping back with Up, one line at a time. Ctrl-R should search that prompt's history. While searching, the row shows `[query] line` after the prompt. Typing or pasting narrows the query and is refused if no earlier line contains the result. Backspace shortens the query, Ctrl-R moves to an older match, and Ctrl-G restores the line from before the search. Any other key ends the search and acts on the line shown, so Enter takes it. Without history, Ctrl-R stays ignored.

The line editor already receives the history of its prompt through `request_.history`, but `recall` is the only way into it, and it moves `recalled_` by exactly one per key. To reach a line typed twenty lines ago, the operator presses Up twenty times and reads each line on the way. The data is there; what is missing is a way to ask for a line by a piece of its text.

Today Ctrl-R, byte 0x12, does nothing. It has no case of its own, and the default branch inserts only bytes from 0x80 to 0xFF and from 0x20 to 0x7E. Take a history of `store.bin`, `cal.txt` and `stats.txt`, oldest first, and the keys Ctrl-R, `s`, `t`, Ctrl-R, Enter. The present code drops both Ctrl-R keys and takes the line `st`.

With the search, the same keys behave differently. Ctrl-R on an empty line draws `[] `, and `s` finds the newest line containing it, so the row becomes `[s] stats.txt`. The `t` keeps that match. The second Ctrl-R goes on to an older line containing `st`, which is `store.bin`, and Enter takes `store.bin`. If the operator types `o` instead of the second Ctrl-R, the query `sto` skips `stats.txt` and `cal.txt` and reaches `store.bin` as well.

The main decision is what the line is while a search runs. I keep `text_` equal to the line shown after the brackets at all times, whether that is the match or, before any match, the line that was there. Then no separate step is needed to accept a match: Enter only has to leave the search and redraw. If the input ends in the middle of a search, `text()` should still give the line the operator was looking at, which fits the rule that a line cut off by the end of input is taken.

This has a consequence for drawing. `show` currently compares the new line with `text_` and assumes that `text_` is exactly what stands on the screen after the prompt. During a search that is no longer true, because the brackets and the query are on the row too. I therefore split it: `draw` compares against a separate `row_` and `row_cursor_`, while `show` calls `draw` and then stores the line and its cursor. Outside a search `row_` equals `text_`, so the comparison has the same inputs as before and ordinary typing should send the same bytes to the screen.

I considered running the search in a nested loop that reads its own keys from the `KeyReader`. That would need its own handling of end of input and cancelling, which the caller of `key` already does. A `searching_` flag tested at the top of `key` is simpler. `search_key` returns true when it has consumed the key. It returns false when it has ended the search, and the normal switch then handles the same key. So Left moves in the found line, and Up continues from the history position of the match, because `find` sets `recalled_` as well.

The search needs to know which keys produce text, just as the default branch does. The paste case and the default branch now share `types_text` and `typed_text`. Keeping the test separate from the conversion matters: a paste consisting only of line ends, or a byte that a file name may not hold, yields an empty string after its bytes have already been consumed. If an empty result meant "not a text key", the key would fall through to the switch and `typed_text` would read from the input a second time. Testing the key value first avoids that.

`recall` also cleans a history line with `line_units` and cuts it to `limit_` at a whole unit. The search must match against that same form; otherwise it could find text in a part of the line that this prompt then cuts off. I move that work into `recalled_line`, which both use. It also means that the query never grows beyond what the prompt can hold, since each accepted query is contained in a line that fits.

When a typed character leaves no match, I refuse it and leave the row alone. The alternative is to accept the longer query and show a failed state, but then Enter would need a meaning while no matching line is shown. Refusing keeps the rule simple: the row always shows the line that Enter would take. With `[sto] store.bin` on the row, typing `x` changes nothing.

Narrowing starts at the current match, so a line that still contains the longer query stays put. If neither that line nor an older one contains it, the search starts again at the newest line. This matters after Ctrl-R has moved to `store.bin` for the query `st`: typing `a` should find the newer `stats.txt` rather than be refused. Backspace also starts from the newest line, and it removes a whole cluster, so a character goes together with its combining marks. When the query becomes empty, the line from before the search is shown again, with the empty brackets still in front of it.

Ctrl-G leaves the search and restores the text, the cursor and the history position saved when it began. I do not use Esc for this, because Esc and Ctrl-C cancel the prompt and should keep that meaning during a search too. Both end the search first, which redraws the row without the brackets, and then go on to the switch. Outside a search Ctrl-G still has no case and stays ignored.

The line being typed must also survive. `recall` saves it in `unsent_` when it leaves the end of the history, and `start_search` does the same before `find` can move `recalled_`. Pressing Down past the newest line after a search therefore brings back the half-typed line. With a null or empty history `start_search` returns at once, so such prompts write nothing for Ctrl-R, as now.

The cursor sits directly after the query, at byte offset `1 + query_.size()`. The closing bracket there has a width of its own, so this offset is always the start of a cluster and `draw` does not move it. One limit remains: the brackets and the query make the row longer, and the drawing relies on backspaces, which probably cannot climb back over a wrapped row. Long lines carry that risk already, so I keep the decoration to three columns plus the query.

Tests should cover the example above with its result and its screen text, a refused character, narrowing back to a newer line, Backspace down to the empty query, and Ctrl-G with the cursor in the middle of a typed line. They should also cover end of input during a search, a paste of only line ends, Down back to the half-typed line, and Ctrl-R without history. The key overview in `console_input.h` says that other control keys are ignored, so it should gain entries for Ctrl-R and Ctrl-G separately; here the comment above `start_search` describes the keys.

@@ -12,6 +12,8 @@
 constexpr int kCtrlA = 0x01;
 constexpr int kCtrlC = 0x03;
 constexpr int kCtrlE = 0x05;
+constexpr int kCtrlG = 0x07;
+constexpr int kCtrlR = 0x12;
 constexpr int kCtrlU = 0x15;
 constexpr int kCtrlW = 0x17;
 constexpr int kEscape = 0x1B;
@@ -65,6 +67,7 @@
 
   // One key; false when it ends the line (Enter) or cancels it.
   bool key(KeyReader& in, int c, bool* cancelled) {
+    if (searching_ && search_key(in, c)) return true;
     switch (c) {
       case '\r':
       case '\n': return false;
@@ -93,14 +96,7 @@
       }
       case KEY_UP: recall(-1); break;
       case KEY_DOWN: recall(+1); break;
-      case KEY_PASTE_START: {
-        std::string pasted;
-        for (char b : in.paste()) {
-          if (b != '\r' && b != '\n') pasted += b;
-        }
-        insert(line_units(pasted, request_.file_name));
-        break;
-      }
+      case kCtrlR: start_search(); break;
       case '\t':
         if (request_.file_name) {
           complete();
@@ -109,11 +105,7 @@
         }
         break;
       default:
-        if (c >= 0x80 && c < 0x100) {
-          insert(line_units(typed_character(in, c), request_.file_name));
-        } else if (c >= 0x20 && c < 0x7F) {
-          insert(std::string(1, static_cast<char>(c)));
-        }
+        if (types_text(c)) insert(typed_text(in, c));
         break;
     }
     return true;
@@ -138,6 +130,24 @@
     return bytes;
   }
 
+  // Whether the key `c` brings text: a character, or a paste.
+  static bool types_text(int c) { return c == KEY_PASTE_START || (c >= 0x20 && c < 0x100 && c != 0x7F); }
+
+  // The text that such a key brings, as far as this line may hold it: the
+  // whole character, or the paste without its line ends. It reads the rest of
+  // either from `in`, so it is asked once for a key.
+  std::string typed_text(KeyReader& in, int c) const {
+    std::string bytes;
+    if (c == KEY_PASTE_START) {
+      for (char b : in.paste()) {
+        if (b != '\r' && b != '\n') bytes += b;
+      }
+    } else {
+      bytes = typed_character(in, c);
+    }
+    return line_units(bytes, request_.file_name);
+  }
+
   std::string erase(std::size_t from, std::size_t to) const { return text_.substr(0, from) + text_.substr(to); }
 
   std::size_t previous_cluster() const {
@@ -177,6 +187,17 @@
     show(text_.substr(0, cursor_) + bytes.substr(0, n) + text_.substr(cursor_), cursor_ + n);
   }
 
+  // The history line at `position`, as much of it as this line can hold; at
+  // the history's size, the line being typed.
+  std::string recalled_line(std::size_t position) const {
+    const std::vector<std::string>& history = *request_.history;
+    std::string line = line_units(position == history.size() ? unsent_ : history[position], request_.file_name);
+    std::size_t n = 0;
+    while (n < line.size() && n + text_unit(line, n).size <= limit_) n += text_unit(line, n).size;
+    line.resize(n);
+    return line;
+  }
+
   void recall(int step) {
     const std::vector<std::string>* history = request_.history;
     if (history == nullptr) return;
@@ -184,11 +205,98 @@
     if (step > 0 && recalled_ >= history->size()) return;
     if (recalled_ == history->size()) unsent_ = text_;
     recalled_ = step < 0 ? recalled_ - 1 : recalled_ + 1;
-    std::string line = line_units(recalled_ == history->size() ? unsent_ : (*history)[recalled_], request_.file_name);
-    std::size_t n = 0;
-    while (n < line.size() && n + text_unit(line, n).size <= limit_) n += text_unit(line, n).size;
-    line.resize(n);
+    std::string line = recalled_line(recalled_);
     show(line, line.size());
+  }
+
+  // A search of the history (Ctrl-R). The row reads "[query] line" with the
+  // cursor after the query, and text_ is at all times the line shown there:
+  // what Enter, or the end of input, takes.
+  //
+  //   a character, a paste   narrows the query; refused when no line holds it
+  //   Backspace              shortens the query
+  //   Ctrl-R                 goes on to an older line that holds the query
+  //   Ctrl-G                 puts back the line from before the search
+  //   any other key          ends the search and acts on the line shown
+  void start_search() {
+    const std::vector<std::string>* history = request_.history;
+    if (history == nullptr || history->empty()) return;
+    if (recalled_ == history->size()) unsent_ = text_;
+    text_before_ = text_;
+    cursor_before_ = cursor_;
+    recalled_before_ = recalled_;
+    query_.clear();
+    searching_ = true;
+    redraw();
+  }
+
+  // One key during a search; false when it ended the search and is still to
+  // act on the line.
+  bool search_key(KeyReader& in, int c) {
+    switch (c) {
+      case kCtrlR:
+        if (!query_.empty()) find(query_, recalled_);
+        return true;
+      case kCtrlG:
+        searching_ = false;
+        put_back();
+        return true;
+      case 0x08:
+      case 0x7F: shorten_query(); return true;
+      default:
+        if (types_text(c)) {
+          narrow_query(typed_text(in, c));
+          return true;
+        }
+        searching_ = false;
+        redraw();
+        return false;
+    }
+  }
+
+  // Finds the newest history line before position `end` that holds `query` and
+  // shows both; false, with nothing changed, when there is none.
+  bool find(const std::string& query, std::size_t end) {
+    while (end > 0) {
+      --end;
+      std::string line = recalled_line(end);
+      if (line.find(query) == std::string::npos) continue;
+      query_ = query;
+      recalled_ = end;
+      text_ = line;
+      cursor_ = text_.size();
+      redraw();
+      return true;
+    }
+    return false;
+  }
+
+  // The line found stays while it holds the longer query; then the older
+  // lines are tried, then all of them.
+  void narrow_query(const std::string& typed) {
+    if (typed.empty()) return;
+    const std::string query = query_ + typed;
+    if (!query_.empty() && find(query, recalled_ + 1)) return;
+    find(query, request_.history->size());
+  }
+
+  void shorten_query() {
+    if (query_.empty()) return;
+    const std::string query = query_.substr(0, line_clusters(query_).back().at);
+    if (query.empty()) {
+      put_back();
+    } else {
+      find(query, request_.history->size());
+    }
+  }
+
+  // Shows the line from before the search again, with no query.
+  void put_back() {
+    query_.clear();
+    text_ = text_before_;
+    cursor_ = cursor_before_;
+    recalled_ = recalled_before_;
+    redraw();
   }
 
   void complete() {
@@ -224,26 +332,42 @@
     out_.write(list.data(), list.size());
   }
 
-  // Draws the change from the line on screen to `line` with its cursor at
-  // `cursor` (moved on to the end of the cluster it falls in), and makes it
-  // the line.
+  // Draws `line` with its cursor at `cursor` (moved on to the end of the
+  // cluster it falls in), and makes it the line.
   void show(const std::string& line, std::size_t cursor) {
-    std::vector<Cluster> was = line_clusters(text_);
-    std::vector<Cluster> now = line_clusters(line);
+    draw(line, cursor);
+    text_ = line;
+    cursor_ = row_cursor_;
+  }
+
+  // Draws the line as it stands, during a search with the query before it.
+  void redraw() {
+    if (searching_) {
+      draw("[" + query_ + "] " + text_, 1 + query_.size());
+    } else {
+      draw(text_, cursor_);
+    }
+  }
+
+  // Draws the change from what the screen has after the prompt to `row`, with
+  // the cursor at `cursor` (moved on to the end of the cluster it falls in).
+  void draw(const std::string& row, std::size_t cursor) {
+    std::vector<Cluster> was = line_clusters(row_);
+    std::vector<Cluster> now = line_clusters(row);
     std::size_t at = 0;
     while (at < now.size() && now[at].at < cursor) ++at;
-    cursor = at < now.size() ? now[at].at : line.size();
+    cursor = at < now.size() ? now[at].at : row.size();
 
     // The screen is the same up to the first cluster shown differently.
     std::size_t same = 0;
     while (same < was.size() && same < now.size() && was[same].shown == now[same].shown) ++same;
-    std::size_t same_column = column_of(now, same < now.size() ? now[same].at : line.size());
+    std::size_t same_column = column_of(now, same < now.size() ? now[same].at : row.size());
     std::size_t old_index = 0;
-    std::size_t old_column = column_of(was, cursor_, &old_index);
+    std::size_t old_column = column_of(was, row_cursor_, &old_index);
     std::size_t new_index = 0;
     std::size_t new_column = column_of(now, cursor, &new_index);
-    std::size_t old_width = column_of(was, text_.size());
-    std::size_t new_width = column_of(now, line.size());
+    std::size_t old_width = column_of(was, row_.size());
+    std::size_t new_width = column_of(now, row.size());
 
     std::string o;
     if (same == was.size() && same == now.size()) {
@@ -262,8 +386,8 @@
       }
       o.append(new_width - new_column, '\b');
     }
-    text_ = line;
-    cursor_ = cursor;
+    row_ = row;
+    row_cursor_ = cursor;
     if (!o.empty()) out_.write(o.data(), o.size());
   }
 
@@ -274,6 +398,13 @@
   std::size_t cursor_ = 0;    // a byte offset at a cluster's start
   std::size_t recalled_ = 0;  // the history line shown; history size: the line being typed
   std::string unsent_;        // the line being typed, while a history line is shown
+  std::string row_;             // what the screen has after the prompt: text_, or a search
+  std::size_t row_cursor_ = 0;  // the screen's cursor, a byte offset in row_
+  bool searching_ = false;
+  std::string query_;                // what the search looks for; "" before the first character
+  std::string text_before_;          // text_, cursor_ and recalled_ when the search began
+  std::size_t cursor_before_ = 0;
+  std::size_t recalled_before_ = 0;
 };
 
 }  // namespace
